Opening another screen while a value box is up leaves the box's editor running behind the new screen. This happens when the main menu is opened, when Select opens a submenu, and when Back leaves gyroscope mode. The box is gone from the LCD, but the firmware still counts as editing until the idle time runs out, so keys pressed on the new menu can be taken as steps of an editor nobody sees. In these three cases the box should end together with the screen it was on, and any setting changed in it must still be saved.

The box's life is held in the record, not on the LCD. `fw.editing` says that a box is open, and `fw.editorIdleTicks` is compared with `fw.editorKeepTicks` by the main loop, which calls `CloseValueBox` once the idle count is greater. The tail of `CloseValueBox` is where `fw.editing` goes back to 0. `OpenMainMenu`, the submenu part of `MenuSelect` and `GyroscopeBack` all move to another menu view and call `RedrawScreen`, but none of them touches these fields. The picture of the box disappears while its state lives on.

That matters because menu keys depend on the flag. The comment in `MenuSelect` says that an open editor takes a further Select as one more step, and the toggle editors are described as showing the value on the first key and stepping it on later keys within the box's life. With a stale `fw.editing`, the first Select on a toggle row of a freshly opened submenu probably changes the setting instead of showing it. `MenuUp` and `MenuDown` probably consult the same flag, so cursor movement would be affected too.

Take a box opened on the reading screen with `fw.editing` at 1, `fw.editorIdleTicks` at 2 and `fw.editorKeepTicks` at 5. `OpenMainMenu` today sets `fw.uiMode` to `Menu` and leaves those values at 1, 2 and 5. The box ends only when the idle count reaches 6, which is four more half-second ticks if the count rises by one per tick. With the change, the same call leaves `fw.editing` at 0, `fw.editorIdleTicks` at 0 and `fw.editorKeepTicks` at 5 by the time the menu is drawn, so the next key belongs to the menu.

Setting `fw.editing` to 0 in the three handlers would be the shortest fix, but it would lose something. The end of `CloseValueBox` also calls `SaveSettings`, and the timer will not get there for a box that is no longer open. A value stepped just before opening the menu would then stay in the record without being stored at that point. So I move that whole tail, meaning the save, the hardware hook and the five field resets, into `EndValueBox`, and `CloseValueBox` calls it in the same position. The timed close therefore does the same things in the same order as before.

Calling `CloseValueBox` itself from the handlers is the other obvious route, and I reject it. It closes the box with its commit action and draws the old screen, just before the handler replaces that screen anyway. No commit is needed in these cases. The submenu part of `MenuSelect` is reached only when the row has no `onSelect`, so a box open there is most likely a notice, such as the power saving one. The reading screen and gyroscope mode should have nothing to confirm either.

One more field needs care: `fw.redrawOnClose`, which asks for a full redraw when the box closes. The three handlers call `RedrawScreen` straight afterwards, so the request is already met. If it stayed at 1, it would carry over to the next, unrelated box and could influence how that one closes. `LeaveValueBox` therefore clears it before calling `EndValueBox`. I keep this out of `EndValueBox` so that the timed close gains no new side effect.

When no box is open, `LeaveValueBox` returns at once, so ordinary navigation causes no extra `SaveSettings` call. In `MenuSelect` the call comes after the check for a missing `child`, so a row that opens nothing leaves the box alone. A row with its own `onSelect` returns earlier still, which keeps repeated Select presses stepping an open editor.

A test should set `fw.editing` to 1, `fw.editorIdleTicks` to 2 and `fw.redrawOnClose` to 1, call `OpenMainMenu(0)`, and expect all three to be 0 with `fw.uiMode` at `Menu`. The same setup belongs on a submenu row with `MenuSelect` and in gyroscope mode with `GyroscopeBack`. A fourth case should check that Select on a row with an editor still reaches that editor with the box open.

@@ -277,10 +277,33 @@
     return &fw.menuTable[row];
 }
 
+// Ends the life of the value box: stores the settings its editor may have
+// changed and puts the editor fields back for the next box.
+void EndValueBox() {
+    SaveSettings();
+    HardwareHook(0, 0);
+    fw.editorKeepTicks = 5;
+    fw.editorIdleTicks = 0;
+    fw.editing = 0;
+    fw.editField = 0;
+    fw.calibPhase = 0;
+}
+
+// For a key that replaces the whole screen while a box may be open. The box
+// vanishes with the old screen, so it ends here: left to the idle time, it
+// would go on taking the keys meant for the new screen. There is no commit
+// action to run, as the rows that have one keep Select for their editor.
+void LeaveValueBox() {
+    if (!fw.editing) return;
+    fw.redrawOnClose = 0;  // the caller redraws the screen itself
+    EndValueBox();
+}
+
 }  // namespace
 
 // Gyroscope mode has no screen; Back returns to the menu it came from.
 void GyroscopeBack(uint8_t) {
+    LeaveValueBox();
     fw.uiMode = Menu;
     RedrawScreen();
 }
@@ -333,6 +356,8 @@
 }
 
 void OpenMainMenu(uint8_t) {
+    // The reading screen's keys open boxes too.
+    LeaveValueBox();
     // Cursor and top stay as they are: leaving the menus already reset them.
     fw.uiMode = Menu;
     fw.menuTable = MainMenu;
@@ -411,6 +436,8 @@
         return;
     }
     if (row->child == nullptr) return;
+    // A box open over a submenu row is a notice, not an editor of the row.
+    LeaveValueBox();
     fw.menuTitle = row->text;
     fw.menuTable = row->child;
     fw.menuTop = 0;
@@ -525,13 +552,7 @@
                 break;
         }
     }
-    SaveSettings();
-    HardwareHook(0, 0);
-    fw.editorKeepTicks = 5;
-    fw.editorIdleTicks = 0;
-    fw.editing = 0;
-    fw.editField = 0;
-    fw.calibPhase = 0;
+    EndValueBox();
 }
 
 void ChooseAlarmMark() {
